The stuck-follower test only faces the model along +z, which is also the herd's heading and the way to the follow point. A turn measured from the wrong one of these would still pass. The test should also cover models facing sideways, so that it pins the ten-degree turn to the model's own heading.

StuckFollowerTurnsItsModelHeadingByTenDegrees puts an unconnected follower at z = -50 with zero velocity, sets the model's forward to +z and expects a heading of (sin 10°, cos 10°) in x and z. The trouble is that +z is not distinctive in this setup. The default moveDirection of both the herd and its bodies is +z, and the follow point, a few units behind a leader that probably stands near the origin, also lies along +z from z = -50. The test's name and comment say the turn starts from the model, but the numbers cannot tell that apart from a turn that starts from the herd's heading.

I run the same check for three model headings: 0, 90 and -90 degrees from +z. Keeping 0 retains the present case. The sideways headings separate the model from the other two directions, and using both signs also shows that the turn goes the same way round whichever side the model faces. Changing the herd's heading instead would separate only one of the two alternatives, because the follow point could still lie along +z. The start and the expected result are both horizontal unit vectors at a yaw, so a small fixture helper builds them with the Transform convention that a positive turn about +y takes +z toward +x.

At yaw 0 the expected x and z are still about 0.174 and 0.985. At yaw 90 they become about 0.985 and -0.174, while a turn from the herd's heading would still give 0.174 and 0.985 and now fail. At yaw -90 the expected values are about -0.985 and 0.174.

The same follower serves all three headings, and avoidance holds its direction for one second. Each pass therefore ends by stepping 1.1 seconds, so that the next call chooses a fresh heading. Position, contact flag, velocity and model heading are set again at the start of each pass, because the physics steps in between may disturb them. The tolerance stays at 1e-5, and the IsTouchObstacle check now applies to every heading.

@@ -41,6 +41,9 @@
     wall.AddComponent<engine::BoxCollider>()->size = {20, 20, 1};
     wall.SetActive(true);
   }
+
+  /// The horizontal unit heading yaw degrees away from +z, positive toward +x.
+  static glm::vec3 Heading(float yaw) { return {std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw))}; }
 
   engine::RigidBody& Body() const { return *follower->GetComponent<engine::RigidBody>(); }
 
@@ -127,18 +130,22 @@
 }
 
 TEST_F(FollowerTest, StuckFollowerTurnsItsModelHeadingByTenDegrees) {
-  PlaceFollower({0, 1, -50}, false);
-  Body().SetVelocity({0, 0, 0});
-  // The turn starts from the model's heading, so that is fixed at +z; ten degrees toward +x then
-  // gives about (0.174, 0, 0.985).
-  follower->modelTran->SetForward({0, 0, 1});
-
-  follower->UpdateDinasourMove();
-
-  const float r = glm::radians(10.0f);
-  EXPECT_TRUE(follower->IsTouchObstacle());
-  EXPECT_NEAR(follower->CurMoveDirection().x, std::sin(r), 1e-5f);
-  EXPECT_NEAR(follower->CurMoveDirection().z, std::cos(r), 1e-5f);
+  // The herd's heading and the way to the follow point are both +z, so only a model facing
+  // elsewhere shows that the turn starts from the model's heading.
+  for (const float yaw : {0.0f, 90.0f, -90.0f}) {
+    SCOPED_TRACE("model facing " + std::to_string(yaw) + " degrees from +z");
+    PlaceFollower({0, 1, -50}, false);
+    Body().SetVelocity({0, 0, 0});
+    follower->modelTran->SetForward(Heading(yaw));
+
+    follower->UpdateDinasourMove();
+
+    const glm::vec3 turned = Heading(yaw + 10.0f);
+    EXPECT_TRUE(follower->IsTouchObstacle());
+    EXPECT_NEAR(follower->CurMoveDirection().x, turned.x, 1e-5f);
+    EXPECT_NEAR(follower->CurMoveDirection().z, turned.z, 1e-5f);
+    world.StepSeconds(1.1);  // the avoidance ends, so the next heading is chosen afresh
+  }
 }
 
 // The flag is normally cleared by a timed routine, which ends with deactivation. Unless the flag
